The tests for the skinned caption buttons mostly cover Close. Nothing here presses Minimize or Maximize or hovers over them, and the window without those two boxes is not checked for a stray Maximize hit. The frame painter is also never asked to draw a hot, pressed or inactive button, or the buttons of a maximized window. A fault in any of these would go unnoticed.

Please cover Minimize and Maximize as thoroughly as Close, and pin down what the painter draws for button states and for windows with different buttons. The existing checks should stay as strict as they are.

The skinner has four caption buttons: `kMinimize`, `kMaximize`, `kRestore` and `kClose`. The tests treat them very unevenly. `HitTestsFollowTheSkin` probes the Minimize, Maximize and Close positions once, but the tests for commands and hovering, and the hit-test checks after a hostile skin, use only the Close position. If the handling of Minimize broke on its own, those tests would still pass.

Part of the cause is how the positions are written. The expression `W - 28 + 10` with a `y` of 15 is repeated from test to test, and the Minimize and Maximize offsets, 72 and 50, appear only as literals in the two hit-test tests. Covering another button means copying the arithmetic again, so in practice nobody does it. I want one small table of the three buttons, holding each left edge measured from the window's right edge and the hit-test code expected there, so that a test can simply loop over it.

I considered computing the positions from the loaded skin record, since `CaptionButtonSkin` has `offsetX` and `offsetY`. I decided against it because the tests would then take their expected positions from the same data the engine uses, and a misread offset would move both together. Fixed numbers for the Deluxe skin keep the expectation independent. They are also the numbers the present tests already rely on.

The helper that turns a table entry into a mouse message position must give the same points as before. For a window 312 pixels wide, the present Close expression gives x = 312 - 28 + 10 = 294 and y = 15. The new helper takes the current window width, subtracts 28, adds 10, and uses 6 + 9 for y, so it also gives (294, 15). Minimize comes out at x = 250 and Maximize at x = 272, which match the existing `W - 72 + 10` and `W - 50 + 10`.

In the hit-test case I probe the buttons first and the borders and icon box afterwards. The last probe is still the icon box, so the final check that nothing stays lit keeps its meaning. I extend that check from Close to the three buttons in the table, because the probes pass over each of them.

The window with only `WS_CAPTION | WS_SYSMENU` is a small but real gap. Today the test checks that the Minimize position does not answer `HTREDUCE` and that Close answers `HTCLOSE`, but it never asks about Maximize. A window that wrongly answered `HTZOOM` at x = W - 40 would pass. With the loop, each position must answer its own code exactly when the button is Close, so the old checks remain and the missing one joins them.

For commands, Close keeps its own test, because its outcome is a destroyed window. Minimize and Maximize get a test of the same shape: press, check that only this button is pressed, release over the caption, and check that the window is neither iconic nor zoomed. Then press and release over the button and check that exactly the right one of `IsIconic` and `IsZoomed` holds. I use a fresh window for each button, so a minimized window never carries over into the Maximize case. Destroying the first window releases its hook, which the leak test already relies on for windows closed through the skin.

I leave clicking Restore on a maximized window out of the window test. Its position in the Deluxe skin is not stated by any existing check, and the way a maximized window overlaps the screen edges depends on the system. The painter can show the Restore behaviour without either uncertainty, so I cover it there.

The hover test becomes a loop as well. For each button I place the cursor, send `WM_NCHITTEST`, require that this button alone is hot, move the cursor into the client area and wait for the button to return to normal. Going back to the client area between buttons avoids an assumption about how quickly a direct move from one button to the next is noticed. The gold pixel check stays on Close only, since that is the one place where the expected colour is already established.

The frame painter needs different treatment. Its present test draws an active and an inactive frame and reads a few pixels, all with the buttons in their default state. `FrameLook` also carries `buttonState`, `maximized`, `minimizeBox` and `maximizeBox`, and the test sets none of these. Drawing onto a `Canvas` is ideal here because the result is repeatable and does not depend on a window manager or the cursor.

Rather than guess colours for every button picture, I compare two paintings and take the bounding rectangle of the pixels that differ. At a width of 312, making Close hot must change something between columns 284 and 306 and between rows 6 and 30. The columns follow from the 22-pixel spacing between the three offsets, and row 30 is where the client area begins, as the frame-size test states. Minimize gets columns 240 to 262 and Maximize 262 to 284, so a state drawn over a neighbour fails. A state that draws nothing different fails too.

The same comparison answers which buttons a window has. If setting a button to hot changes no pixel, the painter does not draw that button. A normal window must respond for Minimize, Maximize and Close but not Restore. A maximized one must respond for Restore instead of Maximize, and a window without the two boxes only for Close. Under the present tests, a painter that drew Maximize on a maximized window would pass. With these cases it fails.

These painter tests all need the parsed skin and its `SkinResources`, so I turn `FramePainterTest` into a fixture that prepares them and holds the 312 by 236 size. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing canvas test moves to `TEST_F` too. Its parse check moves into `SetUp`, where a failed `ASSERT_EQ` still stops the test before it runs, and its drawing and pixel checks stay the same.

The hostile-skin tests benefit from the table as well. After a refused skin the window must still work, and checking the three button positions there says more than checking Close alone. The leak test only switches to the shared position helper, because it is about closing. What remains to be confirmed is that the Deluxe pictures really differ between states for each button. That is probably so, since the hot plate has a gold top and the inactive trim is grey, and a run of the new painter test settles it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 using testing::MakeTestWindow;
 
 void Pump() { testing::PumpMessages(); }
+
+// A caption button where the Deluxe skin has it: its left edge `fromRight`
+// pixels from the window's right edge, and the hit-test code it answers with.
+struct ButtonPlace {
+    CaptionButton button;
+    int fromRight;
+    LRESULT hit;
+};
+constexpr ButtonPlace kClosePlace{CaptionButton::kClose, 28, HTCLOSE};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CaptionButton::kMinimize, 72, HTREDUCE}, {CaptionButton::kMaximize, 50, HTZOOM}, kClosePlace};
+constexpr int kButtonTop = 6, kButtonSpacing = 22;
 
 class ClsSkinnerTest : public ::testing::Test {
 protected:
@@ -56,6 +69,10 @@
         RECT r{};
         GetWindowRect(window, &r);
         return MAKELPARAM(r.left + x, r.top + y);
+    }
+    // The same for a point well inside a caption button.
+    static LPARAM OnButton(HWND window, const ButtonPlace& place) {
+        return At(window, WindowSize(window).cx - place.fromRight + 10, kButtonTop + 9);
     }
     static SIZE WindowSize(HWND window) {
         RECT r{};
@@ -109,27 +126,30 @@
         int x, y;
         LRESULT code;
     };
+    for (const ButtonPlace& place : kButtonPlaces)
+        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, OnButton(window, place)), place.hit) << place.fromRight;
     const Case cases[] = {
-        {W - 28 + 10, 6 + 9, HTCLOSE},  {W - 72 + 10, 6 + 9, HTREDUCE}, {W - 50 + 10, 6 + 9, HTZOOM},
         {2, H / 2, HTLEFT},             {W - 2, H / 2, HTRIGHT},        {W / 2, H - 2, HTBOTTOM},
         {W - 2, H - 2, HTBOTTOMRIGHT},  {1, 10, HTTOPLEFT},             {14, 12, HTSYSMENU},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, At(window, c.x, c.y)), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(skinner->ButtonState(CaptionButton::kClose), CaptionButtonState::kNormal);
+    for (const ButtonPlace& place : kButtonPlaces)
+        EXPECT_EQ(skinner->ButtonState(place.button), CaptionButtonState::kNormal) << place.fromRight;
 }
 
 TEST_F(ClsSkinnerTest, OnlyTheCloseButtonWithoutMinimizeAndMaximizeBoxes) {
     HWND window = Skinned(WS_CAPTION | WS_SYSMENU);
-    const int W = WindowSize(window).cx;
-    EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, At(window, W - 72 + 10, 15)), HTREDUCE);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, At(window, W - 28 + 10, 15)), HTCLOSE);
+    for (const ButtonPlace& place : kButtonPlaces)
+        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, OnButton(window, place)) == place.hit,
+                  place.button == CaptionButton::kClose)
+            << place.fromRight;
 }
 
 TEST_F(ClsSkinnerTest, CommandsAreSentOnlyOnReleaseOverTheButton) {
     HWND window = Skinned(WS_OVERLAPPEDWINDOW);
     const int W = WindowSize(window).cx;
-    const LPARAM close = At(window, W - 28 + 10, 15), caption = At(window, W / 2, 15);
+    const LPARAM close = OnButton(window, kClosePlace), caption = At(window, W / 2, 15);
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, close);
     EXPECT_EQ(skinner->ButtonState(CaptionButton::kClose), CaptionButtonState::kPressed);
     SendMessageW(window, WM_NCLBUTTONUP, HTCAPTION, caption);
@@ -138,6 +158,29 @@
     SendMessageW(window, WM_NCLBUTTONUP, HTCLOSE, close);
     Pump();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Minimize and Maximize act as Close does: pressed while held, and their
+// command only for a release over the button.
+TEST_F(ClsSkinnerTest, MinimizeAndMaximizeActOnlyOnReleaseOverTheButton) {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.button == CaptionButton::kClose) continue;  // it has a test of its own
+        HWND window = Skinned(WS_OVERLAPPEDWINDOW);
+        const LPARAM button = OnButton(window, place), caption = At(window, WindowSize(window).cx / 2, 15);
+        SendMessageW(window, WM_NCLBUTTONDOWN, place.hit, button);
+        for (const ButtonPlace& other : kButtonPlaces)
+            EXPECT_EQ(skinner->ButtonState(other.button) == CaptionButtonState::kPressed, other.button == place.button)
+                << other.fromRight << " while pressing " << place.fromRight;
+        SendMessageW(window, WM_NCLBUTTONUP, HTCAPTION, caption);
+        Pump();
+        EXPECT_FALSE(IsIconic(window) || IsZoomed(window)) << place.fromRight;
+        SendMessageW(window, WM_NCLBUTTONDOWN, place.hit, button);
+        SendMessageW(window, WM_NCLBUTTONUP, place.hit, button);
+        Pump();
+        EXPECT_EQ(IsIconic(window) != FALSE, place.button == CaptionButton::kMinimize);
+        EXPECT_EQ(IsZoomed(window) != FALSE, place.button == CaptionButton::kMaximize);
+        DestroyWindow(window);
+    }
 }
 
 // Counts the move loops the system starts on this thread, and ends each at
@@ -276,17 +319,24 @@
     RECT r{};
     GetWindowRect(window, &r);
     const int W = r.right - r.left;
-    SetCursorPos(r.left + W - 28 + 10, r.top + 15);
-    SendMessageW(window, WM_NCHITTEST, 0, At(window, W - 28 + 10, 15));
-    EXPECT_EQ(skinner->ButtonState(CaptionButton::kClose), CaptionButtonState::kHot);
-    HDC dc = GetWindowDC(window);
-    const COLORREF hot = GetPixel(dc, W - 28 + 10, 6 + 3);  // the plate's gold top
-    ReleaseDC(window, dc);
-    EXPECT_GT(GetRValue(hot), 180) << std::hex << hot;
-
-    SetCursorPos(r.left + W / 2, r.top + 100);  // into the client area
-    for (int i = 0; i < 100 && skinner->ButtonState(CaptionButton::kClose) != CaptionButtonState::kNormal; ++i) Pump();
-    EXPECT_EQ(skinner->ButtonState(CaptionButton::kClose), CaptionButtonState::kNormal);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const int x = W - place.fromRight + 10;
+        SetCursorPos(r.left + x, r.top + kButtonTop + 9);
+        SendMessageW(window, WM_NCHITTEST, 0, OnButton(window, place));
+        for (const ButtonPlace& other : kButtonPlaces)
+            EXPECT_EQ(skinner->ButtonState(other.button) == CaptionButtonState::kHot, other.button == place.button)
+                << other.fromRight << " with the cursor on " << place.fromRight;
+        if (place.button == CaptionButton::kClose) {
+            HDC dc = GetWindowDC(window);
+            const COLORREF hot = GetPixel(dc, x, kButtonTop + 3);  // the plate's gold top
+            ReleaseDC(window, dc);
+            EXPECT_GT(GetRValue(hot), 180) << std::hex << hot;
+        }
+
+        SetCursorPos(r.left + W / 2, r.top + 100);  // into the client area
+        for (int i = 0; i < 100 && skinner->ButtonState(place.button) != CaptionButtonState::kNormal; ++i) Pump();
+        EXPECT_EQ(skinner->ButtonState(place.button), CaptionButtonState::kNormal) << place.fromRight;
+    }
 }
 
 TEST_F(ClsSkinnerTest, AnMdiClientIsHookedAndPaintedFromTheSkin) {
@@ -389,7 +439,8 @@
         EXPECT_EQ(skinner->LoadSkinFromFile(c.file), c.loads) << c.what;
         // Whatever happened, the hooked window still works: hit tests,
         // painting, a resize that keeps the frame.
-        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, At(window, W - 28 + 10, 15)), HTCLOSE) << c.what;
+        for (const ButtonPlace& place : kButtonPlaces)
+            EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, OnButton(window, place)), place.hit) << c.what;
         SendMessageW(window, WM_NCPAINT, 1, 0);
         EXPECT_EQ(testing::WindowPixel(window, W / 2, 28, true), RGB(212, 175, 96)) << c.what;
         SetWindowPos(window, nullptr, 0, 0, W + 10, 260, SWP_NOMOVE | SWP_NOZORDER);
@@ -423,7 +474,8 @@
             EXPECT_NE(skinner->LoadError().find(hostile.name + ".tkw: "), std::string::npos) << skinner->LoadError();
             SendMessageW(window, WM_NCPAINT, 1, 0);
             EXPECT_EQ(testing::WindowPixel(window, W / 2, 28, true), RGB(212, 175, 96)) << hostile.name;
-            EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, At(window, W - 28 + 10, 15)), HTCLOSE) << hostile.name;
+            for (const ButtonPlace& place : kButtonPlaces)
+                EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, OnButton(window, place)), place.hit) << hostile.name;
             continue;
         }
         ++drawn;
@@ -519,9 +571,9 @@
     auto closeThroughTheSkin = [&] {
         HWND window = MakeTestWindow(WS_OVERLAPPEDWINDOW);
         ASSERT_TRUE(skinner->HookForm(window));
-        const int W = WindowSize(window).cx;
-        SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, At(window, W - 28 + 10, 15));
-        SendMessageW(window, WM_NCLBUTTONUP, HTCLOSE, At(window, W - 28 + 10, 15));
+        const LPARAM close = OnButton(window, kClosePlace);
+        SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, close);
+        SendMessageW(window, WM_NCLBUTTONUP, HTCLOSE, close);
         ASSERT_FALSE(IsWindow(window));
         EXPECT_FALSE(skinner->HasHookedWindow());
     };
@@ -817,11 +869,95 @@
     EXPECT_LE(end.top - start.top, 20);
 }
 
-TEST(FramePainterTest, TheFrameIsDrawnOntoACanvasWithoutAWindow) {
-    const SkinParseResult parsed = ParseSkinFile(testing::ReadBytes(DeluxeSkinPath()));
-    ASSERT_EQ(parsed.error, SkinLoadError::None);
-    const auto resources = SkinResources::Build(parsed.skin);
-    const int W = 312, H = 236;
+// The Deluxe skin's frame drawn onto canvases of one size.
+class FramePainterTest : public ::testing::Test {
+protected:
+    static constexpr int W = 312, H = 236;
+
+    void SetUp() override {
+        parsed = ParseSkinFile(testing::ReadBytes(DeluxeSkinPath()));
+        ASSERT_EQ(parsed.error, SkinLoadError::None);
+        resources = SkinResources::Build(parsed.skin);
+    }
+    // An active window with its caption buttons in their normal state.
+    static FrameLook NormalLook() {
+        FrameLook look;
+        look.width = W, look.height = H;
+        look.caption = L"Canvas";
+        return look;
+    }
+    // The pixels of the frame drawn as `look` says, row by row.
+    std::vector<COLORREF> Painted(const FrameLook& look) const {
+        Canvas canvas(W, H);
+        canvas.Fill(RGB(1, 2, 3));
+        PaintSkinFrame(canvas.dc(), parsed.skin.record, *resources, look);
+        canvas.Flush();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(canvas.Pixel(x, y));
+        return pixels;
+    }
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    static RECT Changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        RECT area{};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (a[std::size_t(y) * W + x] == b[std::size_t(y) * W + x]) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        return area;
+    }
+
+    SkinParseResult parsed;
+    std::unique_ptr<SkinResources> resources;
+};
+
+TEST_F(FramePainterTest, AButtonsStateShowsInItsOwnPlaceOnly) {
+    const std::vector<COLORREF> normal = Painted(NormalLook());
+    for (const ButtonPlace& place : kButtonPlaces)
+        for (CaptionButtonState state :
+             {CaptionButtonState::kHot, CaptionButtonState::kPressed, CaptionButtonState::kInactive}) {
+            FrameLook look = NormalLook();
+            look.buttonState[place.button] = state;
+            const RECT changed = Changed(normal, Painted(look));
+            const std::string what =
+                "button " + std::to_string(SkinIndex(place.button)) + ", state " + std::to_string(SkinIndex(state));
+            EXPECT_FALSE(IsRectEmpty(&changed)) << what;
+            EXPECT_GE(changed.left, W - place.fromRight) << what;
+            EXPECT_LE(changed.right, W - place.fromRight + kButtonSpacing) << what;
+            EXPECT_GE(changed.top, kButtonTop) << what;
+            EXPECT_LE(changed.bottom, 30) << what;  // above the client area
+        }
+}
+
+// A button whose state changes no pixel is not drawn.
+TEST_F(FramePainterTest, OnlyTheButtonsTheWindowHasAreDrawn) {
+    const struct {
+        const char* what;
+        bool boxes, maximized;
+        bool drawn[kCaptionButtonCount];  // minimize, maximize, restore, close
+    } cases[] = {
+        {"a normal window", true, false, {true, true, false, true}},
+        {"a maximized window", true, true, {true, false, true, true}},
+        {"a window without minimize and maximize boxes", false, false, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        FrameLook look = NormalLook();
+        look.minimizeBox = look.maximizeBox = c.boxes;
+        look.maximized = c.maximized;
+        const std::vector<COLORREF> normal = Painted(look);
+        for (CaptionButton button : kCaptionButtons) {
+            FrameLook hot = look;
+            hot.buttonState[button] = CaptionButtonState::kHot;
+            const RECT changed = Changed(normal, Painted(hot));
+            EXPECT_EQ(IsRectEmpty(&changed) == FALSE, c.drawn[SkinIndex(button)])
+                << c.what << ", button " << SkinIndex(button);
+        }
+    }
+}
+
+TEST_F(FramePainterTest, TheFrameIsDrawnOntoACanvasWithoutAWindow) {
     Canvas canvas(W, H);
     canvas.Fill(RGB(1, 2, 3));  // what the frame leaves alone stays
     FrameLook look;
